The receiver tests let a wrong transmit-control report pass. The fixture's `Feed` looks only for `EchoEnded` and keeps the last index. Several callers drop that index, `Exchange` among them when it feeds the answer. A receiver that told the driver to drop RTS in the middle of an answer, or called answer bytes echo, would go unnoticed there.

The tests should fail whenever a byte they feed is reported as the wrong `Action`, whether it belongs to the echo or comes after it. RTS should be shown to drop exactly once per exchange, including for long, damaged and foreign answers. The receiver itself stays as it is.

`FrameReceiver::RxByte` tells the driver what to do after each byte: `Echo` for a byte of its own transmission, `EchoEnded` for the last of those, and `None` for anything else. `EchoEnded` is the one that matters on the wire, because the driver drops RTS on it. A report that is early, late or repeated would disturb a half-duplex line even if every answer were still assembled correctly.

The fixture's `Feed` is where most of these reports are consumed, and it throws most of them away. It compares each result with `EchoEnded` only and stores the index in `echoEnd`, overwriting any earlier one. `Echo` and `None` look the same to it, so an answer byte reported as echo leaves no trace.

The callers make this worse. `Exchange` asserts the index for the echo, but then calls `Feed(answer)` and ignores what comes back. The test that walks the receiver's states calls `rx.RxByte(b)` and drops the result, and the feeds after the silent exchange ignore theirs too.

This is a plausible place for a mistake to hide. The header says that `RxCount` holds the echo bytes still to skip and afterwards the payload bytes still expected. One counter therefore serves two countdowns, and only the end of the first may cause an `EchoEnded`.

Take an answer with the payload 1, 2, 3. It is ten bytes long, and its last payload byte is at index 7. If the receiver wrongly reported `EchoEnded` there, the present `Feed` would return 7, `Exchange` would discard it, and the test would go on to check status and packet as if all were well. With the new check, nothing is owed when that call begins, so `None` is expected at index 7 and the test fails on that byte.

I make `Feed` itself decide what each byte must be reported as. It reads `rx.EchoOwed()` once, before the first byte, and subtracts the index from it. While more than one byte is left, the report must be `Echo`. When exactly one is left it must be `EchoEnded`, and after that it must be `None`. A twelve-byte echo followed by an answer in one call thus expects `Echo` at indexes 0 to 10, `EchoEnded` at 11 and `None` from 12 on.

Another way is to have each caller pass the number of echo bytes it expects. That would be independent of the receiver's own count, but it would touch every call that feeds an echo, and a forgotten argument would be easy to get wrong. `EchoOwed` is documented as the bytes of the line's own transmission not yet heard back, which is exactly the quantity needed. Reading it once per call, and not before each byte, also means that a count going wrong partway through cannot adjust the expectation to match itself.

The remaining risk is that `EchoOwed` and `RxByte` are wrong together. For that reason `Feed` still returns the index, the assertion on the echo in `Exchange` stays, and I check the index at several calls that ignore it now. `Exchange` requires -1 for the answer, the single echo byte 0x55 must end the echo at index 0, and the three zero bytes must end it at index 2. These numbers come from the test inputs and not from the receiver.

The interrupted echo deserves its own check. The frame for "abc" is twelve bytes, and the test feeds four of them before the wait gives up. RTS must stay up there, because the rest of the frame is still going out. Today a drop on the fourth byte would return 3 and be ignored. With the change, all four bytes must be `Echo` and the returned index must be -1. Similarly, the unfinished answer mixes two echo bytes with three answer bytes in one call, so its index must be 1.

The state-walking test needs a direct expectation, because it calls `RxByte` itself in order to record `RxState` after each byte. Every byte of its answer arrives after the one-byte echo has ended, so each report must be `None`. The comparison of the states is not affected.

I also want one test about the reports alone. It sends the echo and the answer as a single run of bytes and expects the drop at the last echo byte. The answers cover an empty payload, a one-byte payload equal to the start byte, a payload of 255 bytes, a damaged checksum, and a well-formed frame from device 9 while `kPolled` is polled. The final status is checked as well: good, bad checksum, or still awaiting for the foreign frame. Without it, a receiver that ignored the answer entirely would also report nothing but `None` and pass.

No receiver code has to change, and I expect the existing tests to hold, since the header describes these same meanings for the three `Action` values. Inside `Feed` I use `EXPECT_EQ` and not a fatal assertion, because the helper returns an `int` and a fatal assertion needs a void function. The failure message carries the byte index and the length of the input, which is enough to place a wrong report within the frame.

@@ -58,18 +58,29 @@
 class Receiver : public ::testing::Test {
   protected:
     // Feeds the bytes; returns the index of the byte on which RTS had to drop, or -1.
+    // The echo owed when the call begins settles what each byte must be reported
+    // as: Echo for an owed byte, EchoEnded for the last of them, None for the
+    // bytes behind it.
     int Feed(const Bytes& bytes) {
+        using Action = FrameReceiver::Action;
+        const int32_t owed = rx.EchoOwed();
         int echoEnd = -1;
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            if (rx.RxByte(bytes[i]) == FrameReceiver::Action::EchoEnded)
-                echoEnd = static_cast<int>(i);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const int32_t left = owed - static_cast<int32_t>(i);
+            const Action expected = left > 1    ? Action::Echo
+                                    : left == 1 ? Action::EchoEnded
+                                                : Action::None;
+            const Action action = rx.RxByte(bytes[i]);
+            EXPECT_EQ(action, expected) << "byte " << i << " of " << bytes.size();
+            if (action == Action::EchoEnded) echoEnd = static_cast<int>(i);
+        }
         return echoEnd;
     }
     // Sends a frame of n bytes: its echo comes back first.
     void Exchange(const Bytes& echo, const Bytes& answer) {
         rx.PrepareReceive(static_cast<int32_t>(echo.size()), kPolled);
         ASSERT_EQ(Feed(echo), static_cast<int>(echo.size()) - 1);
-        Feed(answer);
+        EXPECT_EQ(Feed(answer), -1);
     }
 
     FrameReceiver rx;
@@ -101,14 +112,14 @@
     const Bytes answer = Answer(1, kPolled, 0x0D, {});
     ASSERT_EQ(answer.size(), 7u);
     rx.PrepareReceive(1, kPolled);
-    Feed({0x55});
+    EXPECT_EQ(Feed({0x55}), 0);
     const std::vector<uint8_t> expected{FrameReceiver::kToggle,  FrameReceiver::kDevice,
                                         FrameReceiver::kLength,  FrameReceiver::kCommand,
                                         FrameReceiver::kEndByte, FrameReceiver::kCheckSum,
                                         FrameReceiver::kHunt};
     std::vector<uint8_t> states;
     for (uint8_t b : answer) {
-        rx.RxByte(b);
+        EXPECT_EQ(rx.RxByte(b), FrameReceiver::Action::None);
         states.push_back(rx.RxState.load());
     }
     EXPECT_EQ(states, expected);
@@ -171,9 +182,9 @@
     EXPECT_EQ(rx.RxBuf[1], 1);
     // Nor after a silent exchange, once the wait has given up.
     rx.PrepareReceive(3, kPolled);
-    Feed({0, 0, 0});
+    EXPECT_EQ(Feed({0, 0, 0}), 2);
     rx.Status = kStatusSilent;
-    Feed(Answer(2, 1, 0, {}));
+    EXPECT_EQ(Feed(Answer(2, 1, 0, {})), -1);
     EXPECT_EQ(rx.Status.load(), kStatusSilent);
     EXPECT_EQ(rx.GetPacket().Data, good);
 }
@@ -231,7 +242,8 @@
     const Bytes frame = BuildTextFrame(1, kPolled, kPollCommand, "abc", kNoCursor);
     const auto n = static_cast<int32_t>(frame.size());
     rx.PrepareReceive(n, kPolled);
-    Feed(Bytes(frame.begin(), frame.begin() + 4));
+    // RTS stays up: the rest of the frame is still going out.
+    EXPECT_EQ(Feed(Bytes(frame.begin(), frame.begin() + 4)), -1);
     rx.Status = kStatusSilent;
     EXPECT_EQ(rx.EchoOwed(), n - 4);
     // The retry goes out behind it: the receiver skips both frames' echo.
@@ -249,9 +261,36 @@
     EXPECT_EQ(rx.RxByte(0x10), FrameReceiver::Action::None);
 }
 
+TEST_F(Receiver, RtsDropsOnceInAnExchangeWhateverAnswers) {
+    // The payload is counted down in the same RxCount as the echo; its end must
+    // not be reported as the end of the echo.
+    struct Case {
+        Bytes answer;
+        uint16_t status;
+    };
+    Bytes damaged = Answer(1, kPolled, 0, {1, 2, 3});
+    damaged.back() ^= 0x01;
+    const std::vector<Case> cases{
+        {Answer(1, kPolled, 0, {}), kStatusOk},
+        {Answer(2, kPolled, 0, {0x10}), kStatusOk},
+        {Answer(1, kPolled, 0, Bytes(255, 0x10)), kStatusOk},
+        {damaged, kStatusBadChecksum},
+        {Answer(2, 9, 0, {1, 2, 3}), kStatusAwaiting},
+    };
+    const Bytes echo = BuildTextFrame(1, kPolled, kPollCommand, "abc", kNoCursor);
+    const int lastEcho = static_cast<int>(echo.size()) - 1;
+    for (const Case& c : cases) {
+        Bytes line = echo;
+        line.insert(line.end(), c.answer.begin(), c.answer.end());
+        rx.PrepareReceive(static_cast<int32_t>(echo.size()), kPolled);
+        EXPECT_EQ(Feed(line), lastEcho) << "answer of " << c.answer.size();
+        EXPECT_EQ(rx.Status.load(), c.status) << "answer of " << c.answer.size();
+    }
+}
+
 TEST_F(Receiver, UnfinishedAnswerLeavesItsToggleForTheNextExchange) {
     rx.PrepareReceive(2, kPolled);
-    Feed({0, 0, 0x10, 0x02, 0x01});
+    EXPECT_EQ(Feed({0, 0, 0x10, 0x02, 0x01}), 1);
     EXPECT_EQ(rx.RxState.load(), FrameReceiver::kLength);
     EXPECT_EQ(rx.Status.load(), kStatusAwaiting);
     EXPECT_EQ(rx.RxBuf[1], 2);
